An emitter's trail depends on frame timing. Particles emitted in a frame start with age zero and are spaced evenly up to the object's current position, whatever moment they fell due. Steady motion therefore leaves uneven gaps, and after a long frame a whole batch fades at once. We want each particle to start where the object was when it fell due, and to have aged and moved for the rest of that frame. Particles whose lifetime ends within the frame should not appear. When maxParticles leaves too little room, the latest ones due should be kept. Effects must behave as before.

The emission block in ParticleEmitter::Update adds emissionRate * dt to owed_, takes the whole part as due, and keeps the fraction for later. That accounting is sound, because the number of particles follows the rate whatever the frame length. What gets lost is the moment at which each particle falls due. The loop sets along to (i + 1) / n, so n particles are always spaced evenly over the frame's path and the last one always sits at origin. The new Particle also keeps its default age of zero, so every particle in the batch counts as born at the end of the frame.

The uneven spacing shows up when the rate and the frame rate do not divide evenly. Take emissionRate 45 at 60 frames per second, with owed_ starting at 0 and an object moving one unit along x per frame from x = 0. Each frame adds 0.75, so frames two, three and four emit one particle each and frame five emits none. With n equal to 1, along is 1, so the particles land at 2, 3 and 4, and after the empty frame the next ones land at 6, 7 and 8. The gaps are 1, 1 and then 2, although both the motion and the rate are constant.

The fraction held in owed_ before the frame's share is added is enough to recover the moment. Particle i, counted from 0, falls due (i + 1 - carried) / emissionRate seconds into the frame, where carried is that earlier fraction. In the same example, frame two starts with 0.75 carried, so its particle is due a third of the way through and starts at 1.333. Frame three gives 2.667 and frame four gives 4. Apart from float rounding, the gaps are now all 1.333, which is the object's speed divided by the rate.

Once the moment is known, the age follows from it. A particle that fell due with some of the frame remaining has already lived that long by the time Update ends, so it should carry that age and have drifted for that time. If I corrected only the starting place, the spacing would be right but a batch would still fade in lockstep. I therefore run each new particle through the same motion step as the live ones, using the remaining seconds instead of dt.

That gives the motion step a third user. It already stands twice as the same three statements, once in ParticleEffect::Update and once in the emitter. The two Particle structs are separate nested types that share position, velocity and age, so a small template in the anonymous namespace fits them both without touching the header. It keeps the order of the statements: age, then velocity, then position with the updated velocity. Effects and live emitter particles therefore get the same arithmetic as they do now.

Long frames are where the present behaviour is most visible. With emissionRate 30, lifetime_ 0.5, nothing carried, ample room and a frame of one second, 30 particles are due, and today all 30 appear with age 0 and expire together. Under the new rule the first 15 have 0.5 seconds or more of the frame left, so they have already lived out their lifetime and are skipped. The other 15 appear with ages from about 0.467 down to 0, over the part of the path from 16/30 to its end. Skipping matters because the std::erase_if pass runs before emission, so an expired newcomer would otherwise stay in particles_ until the next update.

The cap needs a decision too. Today n is the smaller of due and room, and those n are stretched over the whole path. With real due moments I have to choose which ones to drop, and I keep the latest, because they lie nearest the object and have the most life left. For example, with six due, nothing carried and room for four, the present places are 0.25, 0.5, 0.75 and 1 along the path, while the new ones are 0.5, 0.667, 0.833 and 1. Starting the search for expired particles at due - room also keeps that loop within the available room.

An alternative would be to split a long frame into fixed substeps and emit inside each one. That would still round the due moments to the substep, and it would repeat the motion of every live particle several times per frame. Computing the moment directly is cheaper and needs no new state, since carried is only a local copy of owed_.

There are two numerical points to guard. A particle due exactly at the end of the frame can come out a hair past it in float arithmetic, so the remaining time is clamped between 0 and dt, which also keeps along between 0 and 1. The division by dt happens only inside the loop, and the loop runs only when something is due. As owed_ enters the frame below one, that requires a positive dt, so a frame of zero length never reaches the division.

Ordering should hold as well, because the header promises the live particles oldest first. Every particle that was already alive has aged by the full dt, while a newcomer has aged by at most dt, and newcomers are pushed in the order in which they fall due. Random numbers still come from cosmeticRandom(), so the game's own stream is unaffected, although skipped particles draw nothing from the cosmetic one.

A test should move an emitter steadily with startSpeed at 0 and a rate that does not divide the frame rate, then check that the gaps are equal within a tolerance. It should also check the spread of ages after a one-second frame, and the places kept when room is short. The existing particle tests call Play() on an emitter; I still have to check whether any of them expects a fresh particle to have age exactly zero or to sit exactly on the path with a nonzero startSpeed.

@@ -11,6 +11,23 @@
 namespace eng {
 
 namespace {
+
+// One step of a particle's flight, an effect's or an emitter's: a whole frame or part of one.
+template <class P>
+void Advance(P& p, const Vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The seconds left of a frame of length dt when the i-th particle of that frame, counted
+// from 0, comes due. The frame began with the fraction `carried` of a particle already owed,
+// so the first one needs only the rest of it.
+float TimeLeft(int i, float carried, float rate, float dt) {
+    const float at = (static_cast<float>(i + 1) - carried) / rate;
+    // Rounding can put one that is due at the very end just past it.
+    return std::clamp(dt - at, 0.0f, dt);
+}
 
 // A direction spread evenly over the sphere.
 Vec3 RandomDirection(Random& rng) {
@@ -46,11 +63,7 @@
 void ParticleEffect::Update() {
     const float dt = DeltaTime();
     elapsed_ += dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     if (deactivateWhenDone && elapsed_ >= duration) (switchOff ? switchOff : &gameObject())->SetActive(false);
 }
 
@@ -74,30 +87,36 @@
 
 void ParticleEmitter::Update() {
     const float dt = DeltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     const Vec3 origin = transform().position();
     if (playing_ && emissionRate > 0 && lifetime_ > 0) {
+        const float carried = owed_;
         owed_ += emissionRate * dt;
         const int due = static_cast<int>(owed_);
         owed_ -= static_cast<float>(due);
         const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
-        const int n = std::min(due, room);
+        // Short of room, the last ones due go in: they lie nearest the object and have the
+        // most life left.
+        int first = std::max(0, due - room);
+        // In a long frame the first ones due may have lived out their time already.
+        while (first < due && TimeLeft(first, carried, emissionRate, dt) >= lifetime_) ++first;
         // Looks only: the cosmetic stream, so a trail never shifts the game's own draws.
         Random& rng = cosmeticRandom();
-        for (int i = 0; i < n; ++i) {
-            // Spread along the way the object came this frame, so a fast one leaves a line
-            // rather than a row of clumps.
-            const float along = static_cast<float>(i + 1) / static_cast<float>(n);
+        for (int i = first; i < due; ++i) {
+            // Each starts where the object was when it came due, on the way the object came
+            // this frame, so the spacing of a trail follows the rate and not the frames.
+            // With less than one particle carried, one is due only if dt is above zero.
+            const float left = TimeLeft(i, carried, emissionRate, dt);
+            const float along = 1.0f - left / dt;
             Particle p;
             p.position = lastOrigin_ + (origin - lastOrigin_) * along;
             p.velocity = RandomDirection(rng) * (startSpeed * rng.Range(0.5f, 1.0f));
             p.lifetime = lifetime_;
+            // It has lived through the rest of the frame. Those alive before are older by the
+            // whole of it, so the oldest still come first.
+            Advance(p, gravity, left);
             particles_.push_back(p);
         }
     }
